The transaction code states several of its rules more than once. Commit and rollback each repeat the same sequence and the same handling of the reference the library releases. The attachment's handle is shared in two places. The convention that the server's default options travel as a null, zero-length parameter block is split between two functions that have to agree. A mistake in any copy means a double release or a lost transaction. Please have each of these rules stated once, with no difference for callers: same results, same errors, and a refused commit or rollback still leaves the transaction active.

The four operations commit, commitRetaining, rollback and rollbackRetaining all have the same skeleton: requireActive, a fresh Status, and one call on m_handle. The two that end the transaction then also call m_handle.abandon(). That last step carries the risk, because a successful commit or rollback has already released our reference. Releasing it again would be a double release, while abandoning it after a refusal would lose a transaction that is still running.

The correctness of that step depends on ordering. Status throws when the server refuses, so abandon() is reached only after success. Today commit has a comment explaining this, whereas rollback has the same ordering without the explanation. I want the ordering and its reason to stand in one function that both use, so that nobody can change one copy and forget the other.

The start path has a different kind of repetition. For server-default options, transactionParameters creates a builder, inserts nothing and returns it. Then start() asks for the length, finds zero and passes nullptr instead of the buffer. One decision is therefore made in one function and decoded in another, and a comment in each is needed to connect them. It is simpler to test isServerDefault() where the library is called and to pass 0 and nullptr directly. The builder is then needed only when there is something to put into it.

Two examples show that the server receives the same thing. With TransactionOptions::serverDefault(), the present lines build an empty block, read length 0 and call startTransaction with 0 and nullptr. The new lines make that call with the same two values and no builder. With readCommittedNoWait(), both versions insert isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait and isc_tpb_write in that order, and both pass the resulting length and buffer. The check for a zero length has no work left on this second path, because every block that is built there gets at least an isolation, a wait and an access tag.

One odd combination deserves a look, which is recVersion set to true with everything else at its default. isServerDefault() tests only readCommitted, wait and readOnly, so these options count as the server's default. They get the null block today and still get it afterwards. This is also sensible, since the record-version tag is inserted only for read committed.

The third repetition is RefPtr<Firebird::IAttachment>::share(...) on the attachment's handle, once in the constructor and once in start(). I considered dropping the constructor's copy and always taking the handle at the first start. That would change behaviour, because a transaction made on a connected attachment would no longer hold its own reference from construction, and a detach before the first start would then matter. Both moments therefore have to stay, and only the expression moves into sharedHandle, together with the comment about the null handle of an unconnected attachment.

For the calls themselves I use a pointer to member function, such as &Firebird::ITransaction::commit<Status>. The library's wrappers are templates on the status type, so naming the Status instantiation gives a plain type that all four operations share. Lambdas would also work, but each one would have to repeat the handle and the status parameter, which is much of the text I am trying to remove. makeCall creates the Status and makes the call, and endWith adds the abandon() for the two ending operations. The retaining operations use makeCall alone, so the code shows directly that they keep the handle.

I leave requireActive in the four methods instead of folding it into the helpers. It is a private member and takes the operation's name for its message, and it has to run before a Status is created or a null handle is used. If commit() is called on an inactive transaction, it throws std::logic_error beginning with "commit of a transaction" before and after this change. All the new functions are local to this source file, so the class declaration does not change and callers such as the data module, which uses start, commit, commitRetaining and forget, need no adjustment.

Lifetimes also need to match. In startOn the builder is declared after the Status, so it is disposed first, as it is now in start(). The function returns the raw pointer that the library hands out, and start() adopts it in a single place, so exactly one reference is taken over. If startTransaction throws, m_handle is never assigned and the transaction stays inactive, which is also what happens today.

Tests should pin down the outcomes and not the helpers. A refused commit should throw Error and leave isActive() true, and a following rollback should then succeed. A successful commit or rollback should leave the object inactive and able to start again, whereas the retaining variants should leave it active. A start with default options and one with readCommittedNoWait() should both work, and so should a transaction declared before its attachment connects. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -21,9 +21,7 @@
 XpbBuilderPtr transactionParameters(Status &status, const TransactionOptions &options)
 {
     XpbBuilderPtr tpb = newXpbBuilder(status, Firebird::IXpbBuilder::TPB);
-    // start passes a null buffer for this zero-length block.
-    if (options.isServerDefault())
-        return tpb; // empty: the server's default
+    // Never called for the server's default, which startOn asks for without a block.
     if (options.readCommitted) {
         tpb->insertTag(&status, isc_tpb_read_committed);
         // Record-version behaviour is only set for read committed; concurrency takes no such tag.
@@ -36,13 +34,47 @@
     return tpb;
 }
 
+// Returns a reference the caller owns.
+Firebird::ITransaction *startOn(const RefPtr<Firebird::IAttachment> &attachment,
+                                const TransactionOptions &options)
+{
+    Status status;
+    // A null, zero-length block means the server's default.
+    if (options.isServerDefault())
+        return attachment->startTransaction(&status, 0, nullptr);
+    XpbBuilderPtr tpb = transactionParameters(status, options);
+    const unsigned length = tpb->getBufferLength(&status);
+    return attachment->startTransaction(&status, length, tpb->getBuffer(&status));
+}
+
+// Adds a reference rather than taking one over; an unconnected attachment has a null handle, which
+// gives an empty pointer.
+RefPtr<Firebird::IAttachment> sharedHandle(const Attachment &attachment)
+{
+    return RefPtr<Firebird::IAttachment>::share(attachment.handle());
+}
+
+using TransactionCall = void (Firebird::ITransaction::*)(Status *);
+
+// Throws when the server refuses; the handle is kept either way.
+void makeCall(const RefPtr<Firebird::ITransaction> &handle, TransactionCall call)
+{
+    Status status;
+    (handle.get()->*call)(&status);
+}
+
+// For the calls that release our reference themselves when they succeed.
+void endWith(RefPtr<Firebird::ITransaction> &handle, TransactionCall call)
+{
+    makeCall(handle, call);
+    // Reached only when the call did not throw, so a refusal leaves the transaction active.
+    handle.abandon();
+}
+
 } // namespace
 
-// share adds a reference rather than taking one over; an unconnected attachment has a null handle,
-// leaving m_attachment empty.
 Transaction::Transaction(Attachment &attachment, TransactionOptions options)
-    : m_owner(&attachment), m_attachment(RefPtr<Firebird::IAttachment>::share(attachment.handle())),
-      m_options(options)
+    : m_owner(&attachment), m_attachment(sharedHandle(attachment)), m_options(options)
 {
     // A transaction may be declared before its attachment connects (the data
     // module's are); it takes the attachment's handle when it first starts.
@@ -73,47 +105,35 @@
     // Only reached while m_attachment is empty: at first start on a late-connected attachment, or
     // after forget(), so a reconnected owner is picked up then.
     if (!m_attachment && m_owner)
-        m_attachment = RefPtr<Firebird::IAttachment>::share(m_owner->handle());
+        m_attachment = sharedHandle(*m_owner);
     if (!m_attachment)
         throw std::logic_error("a transaction needs a connected attachment");
-    Status status;
-    XpbBuilderPtr tpb = transactionParameters(status, m_options);
-    const unsigned length = tpb->getBufferLength(&status);
-    // A zero length means the server default, sent as a null buffer.
-    m_handle = RefPtr<Firebird::ITransaction>::adopt(
-        m_attachment->startTransaction(&status, length, length ? tpb->getBuffer(&status) : nullptr));
+    m_handle = RefPtr<Firebird::ITransaction>::adopt(startOn(m_attachment, m_options));
 }
 
 void Transaction::commit()
 {
     requireActive("commit");
-    Status status;
-    m_handle->commit(&status);
-    // Reached only when commit did not throw, so a refused commit leaves the transaction active.
-    m_handle.abandon(); // a successful commit released our reference
+    endWith(m_handle, &Firebird::ITransaction::commit<Status>);
 }
 
 void Transaction::commitRetaining()
 {
     requireActive("commitRetaining");
-    Status status;
     // The handle is kept: the transaction stays active for further work.
-    m_handle->commitRetaining(&status);
+    makeCall(m_handle, &Firebird::ITransaction::commitRetaining<Status>);
 }
 
 void Transaction::rollback()
 {
     requireActive("rollback");
-    Status status;
-    m_handle->rollback(&status);
-    m_handle.abandon(); // a successful rollback released our reference
+    endWith(m_handle, &Firebird::ITransaction::rollback<Status>);
 }
 
 void Transaction::rollbackRetaining()
 {
     requireActive("rollbackRetaining");
-    Status status;
-    m_handle->rollbackRetaining(&status);
+    makeCall(m_handle, &Firebird::ITransaction::rollbackRetaining<Status>);
 }
 
 void Transaction::forget() noexcept
